A scripted answer in `answers` can only be the complete text that the name dialog returns. A test in which the player confirms the offered name, or changes part of it, must spell out the result itself, so the answer stays the same even if the engine offers the wrong name. Let an answer also contain three editing keys that act on the offered text: Home as `\001`, End as `\005` and Backspace as `\b`. A lone End confirms the offer. Ordinary answers must still return exactly their text, and an empty answer must still return an empty name.

`inputString` receives the text that the dialog starts with as `initial`, and today that text is only recorded: it goes into `questions` together with the caption and the prompt. The returned value comes from the script alone. The front of `answers` is copied, popped and returned as it stands, so nothing the engine offers has any influence on what the player supposedly typed.

This is fine for a player who types a new name, but it is a poor model of one who presses Enter on the offered name or corrects its ending. For such a player the result depends on the offer. A test has to write the expected result as a literal, and that literal comes back even when `initial` is wrong. The test can compare the `initial` field in `questions` separately, but then two checks stand in for one behaviour, and the second is easily forgotten.

The need is therefore an answer that describes keys instead of a finished text. I treat the scripted string as what is typed into a line whose initial text is selected, which is how such a dialog usually opens. Typing replaces the selection, Home and End drop it and move the cursor, and Backspace deletes either the selection or the character before the cursor. This behaviour goes into a local function, `typedInto`, which takes the initial text and the keys and returns the resulting line.

An ordinary answer needs no separate branch under this model. Its first character clears the selected text and the remaining characters follow it, so the result is the answer itself, byte for byte. The exception is the empty answer. With no keys at all, `typedInto` would return the initial text, while the present code returns an empty string. An empty name is a legitimate thing to script, so `inputString` returns an empty answer unchanged, and confirming the offer is written as a lone End.

A hook that receives the initial text, in the manner of `storeName`, would be more general. However, it would need a new member in the class declaration, and tests would then have two sources of answers whose order has to be defined. A marker word inside the answer, standing for the offered text, would avoid that, but any printable marker is also a possible name, and it could not express a correction. Control characters are not something a player types as part of a name, and they fit into the existing `std::deque<std::string>` without a change of type.

For the values I take the codes that terminal line editors use: Ctrl+A, which is 1, for Home, Ctrl+E, which is 5, for End, and the ordinary `\b` for Backspace. The octal spelling matters in C++ source. A hexadecimal escape takes every hexadecimal digit after it, so `"\x05abc"` does not mean End followed by three letters. An octal escape stops after three digits, so `"\005abc"` does mean that. The comment beside the constants should say so, because a test author will meet this problem immediately.

Backspace must work on characters, not bytes, since the texts are UTF-8. `infoLineFits` already applies the relevant rule: a byte of the form 10xxxxxx continues a character and is not counted. I move that test into a small predicate, `isContinuationByte`, and use it in both places, so that the two functions cannot come to disagree about what a character is. The count in `infoLineFits` does not change, because adding the negated predicate is the same as adding the present comparison with `0x80`.

Take "řád" as the offered text, which is five bytes long, and the answer `"\005\b"`. The present code returns the two control bytes and ignores the offer. With the new behaviour, End puts the cursor at position 5 and drops the selection, then Backspace steps back over the single byte of "d" and erases it, which leaves "řá". With a second `\b` in the answer, the cursor steps over the continuation byte of "á" to its first byte and both are erased, so "ř" remains.

Insertion follows the same path. For the same offer, `"\005 x"` gives "řád x", and `"\001x "` gives "x řád", because the cursor advances after each inserted byte. The present code returns the control byte followed by the rest of the answer in both cases. The plain answer "Ada" returns "Ada" before and after, whatever the offer is.

A few cases at the borders need a defined result. Backspace as the first key deletes the whole selected text, so a lone `"\b"` gives an empty name. Backspace with the cursor at 0 removes nothing, because the loop does not run and the erased length is 0. Home or End on an empty offer leaves the cursor at 0. Any other control character is still inserted as text, so a test that passes a tab or a newline gets it back as it does now.

The one incompatibility is an existing answer that already contains one of the three codes and expects it back literally. That is improbable for a holder's name, but a search through the tests for scripted answers still has to confirm it. The description at the top of the implementation also needs a sentence about the keys, since it explains how this host behaves and a reader would otherwise take every answer for a finished text.

Tests should pin down the lone End returning the offer, End with Backspace on a text that ends in a two-byte character, and Home with inserted text. They should also cover an empty answer staying empty although the offer is not, and a plain answer replacing the offer. The `questions` entry should still hold the text as offered, not as edited, which holds because `typedInto` works on its own copy of `initial`.

@@ -4,12 +4,25 @@
 #include "tests/support/RecordingHost.h"
 
 #include "game/GameEngine.h"
+
+namespace {
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Turns the engine's calls on the window into stored state, counts and log lines that a test reads
 // afterwards. Painted squares are kept by their pixel corner and read back as colour indexes.
 // Calls with a hook record themselves first and run the hook last, so the hook finds its own call
 // already in the records. A test with several phases can empty the records between them and still
 // build on the state reached.
+// A scripted answer of the name dialog is what the player types over the offered text. Besides
+// plain text it may hold Home, End and Backspace (see the keys above inputString), so a test can
+// confirm or correct the offered name without repeating it.
 int RecordingHost::shownColor(int column, int row) const
 {
     // Squares are keyed by pixel corner, so the cell is scaled first; a square painted off this
@@ -141,6 +154,55 @@
         onTune(n);
 }
 
+namespace {
+
+// The editing keys a scripted answer may hold, with the codes terminal line editors give them.
+// Tests write them in octal: "\005abc" is End and three letters, while a hexadecimal escape would
+// take the letters as further digits.
+constexpr char HomeKey = '\001';
+constexpr char EndKey = '\005';
+constexpr char BackspaceKey = '\b';
+
+// The text of an input line that opens with `initial` selected, after `keys` were typed into it.
+// A plain text replaces the selection and so comes back as it is; a lone End keeps the initial
+// text.
+std::string typedInto(const std::string& initial, const std::string& keys)
+{
+    std::string text = initial;
+    std::size_t cursor = text.size();
+    bool selected = true;
+    for (const char key : keys) {
+        if (key == HomeKey || key == EndKey) {
+            cursor = key == HomeKey ? 0 : text.size();
+            selected = false;
+            continue;
+        }
+        // Any other key, Backspace too, first removes the selected text.
+        if (selected) {
+            text.clear();
+            cursor = 0;
+            selected = false;
+        }
+        if (key == BackspaceKey) {
+            // Steps back to the first byte of the character before the cursor, so that "á" goes
+            // as a whole. At the start of the line there is nothing to delete.
+            const std::size_t end = cursor;
+            while (cursor > 0) {
+                --cursor;
+                if (!isContinuationByte(text[cursor]))
+                    break;
+            }
+            text.erase(cursor, end - cursor);
+        } else {
+            text.insert(cursor, 1, key);
+            ++cursor;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RecordingHost::inputString(const Message& caption, const Message& prompt,
                                        const std::string& initial)
 {
@@ -152,7 +214,10 @@
     // Copied before the pop, which destroys the element that front() refers to.
     std::string answer = answers.front();
     answers.pop_front();
-    return answer;
+    // An empty answer is a line the player emptied, not a confirmed offer; that is a lone End.
+    if (answer.empty())
+        return answer;
+    return typedInto(initial, answer);
 }
 
 bool RecordingHost::infoLineFits(const Message& line) const
@@ -162,7 +227,7 @@
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "řád" is five
     // bytes but counts as three.
     for (const char byte : text)
-        characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        characters += !isContinuationByte(byte);
     return characters <= infoLineCharacters;
 }
 
